The test relay handles a connection by waiting in a send until the receiving side has taken all the data. While it waits, it neither passes data the other way nor notices the stop pipe or `Cortar()`. If the client and the server both send a lot before reading, the connection stalls for good, and a peer that stops reading can keep its relay thread from ending. A slow or silent peer should hold up only its own direction, and both stopping and cutting a held connection should work regardless. Which answers are delivered and which are held back should stay as it is.

The loop in `relevar` waits in `poll` for the client, the server and the stop pipe, but its sends sit outside that wait. `enviarTodo` calls `send` without a non-blocking flag and repeats until `n` reaches zero. If the receiving side has a full socket buffer and does not read, the thread sleeps inside `send`. The 50 ms timeout of `poll` does not help, because the thread is no longer in `poll`.

The first consequence is a stall that the relay itself creates. Suppose the client writes a very long batch and reads no answers until it has finished, while the server answers as it goes. The relay reads a piece of the answer and blocks sending it to the client. From that point it takes nothing more from the client, so the client blocks in its own write and never starts to read. Each party then waits for another, although a relay that served both directions could still move the client's data on.

The second consequence concerns ending a connection. The check on `fds[2].revents` and on `retiene && cortar_` runs only after `poll`, so a thread blocked in `enviarTodo` reaches neither. The destructor of the relay probably joins these threads, in which case a client that stays open without reading could hang the whole test program at teardown. A stand-in used in tests should not turn a failed case into a hang.

The cause is the same in both cases: waiting for room to write happens outside the one place that waits for everything else. I therefore move that wait into `poll`. Each direction gets a string with the bytes that were read and not yet accepted, `aServidor` and `alCliente`, and `POLLOUT` is requested on a side only while bytes are waiting for it. Sending uses `MSG_DONTWAIT`, takes what fits and leaves the rest in the string.

Two threads per connection, one for each direction, would also remove the stall. However, a thread blocked in `send` would still ignore the stop pipe, and the two threads would have to share `retiene` and agree on who closes the descriptors. A send timeout on the sockets would only turn the hang into an arbitrary delay or a lost connection. Keeping one thread and one `poll` fits the present structure and needs no new member in the class.

The strings must not grow without limit, so I keep back-pressure. The client is read only when `aServidor` is empty, and the server only when `alCliente` is empty or the connection is held. That limits each direction to one read of at most 65536 bytes. It also preserves a useful property: when a read returns the end of the client's connection, everything the client sent earlier has already been passed on to the server, or the server is gone.

Take an answer piece of 65536 bytes for a client whose socket has room for 20000. Under the present code, the `send` in `enviarTodo` takes 20000 bytes and then blocks with `n` still at 65536 until the client reads. Under the new code, the first `send` takes 20000 bytes, the next one fails with `EAGAIN`, and `alCliente` keeps 45536 bytes. The loop returns to `poll`, which now watches the client for `POLLOUT` as well as for input, so a further statement from the client still gets through to the server.

Holding an answer needs care, because bytes can now be waiting for the client at the moment the marked statement arrives. Today anything read from the server before that moment has already been sent, since the send does not return earlier unless it fails. I therefore keep delivering what is already in `alCliente` and drop only what is read from the server once `retiene` is true. The comment beside `retiene` says that nothing more reaches the client, which would no longer be exact, so it has to change too. For a held connection with an empty `alCliente`, an answer of 100 bytes is read and dropped both before and after the change.

The server going away needs the same attention. At present the loop breaks if the connection is not held, and otherwise it closes `servidor` and carries on. With pending bytes, leaving at once could lose an answer that the client would have received today. So the loop condition takes over the decision: it continues while the server is connected, while the connection is held, or while `alCliente` still has something. If connecting fails, `servidor` is -1 and both other terms are false, so the loop is never entered, as now.

There is a trap in `poll` itself: it reports `POLLHUP` and `POLLERR` even when no events are requested. A side from which I want neither input nor output would then wake the loop continuously after a hang-up. I leave such a side out by giving `poll` a negative descriptor, the technique the loop already uses for a closed server. For the same reason, a read must depend on `POLLIN` having been requested, not merely on `revents` being nonzero, since writability alone would otherwise lead to a blocking `recv`.

I keep the order within one pass: client input is searched for the marker, then offered to the server, and only then is the server read. `retenida_` is set just before the first attempt to send, as it is today, so a test waiting on `Retenida()` sees no additional step in between. If the server does not accept the whole statement at once, the remainder goes out over later passes. The public functions keep their signatures, and tests that call `Cortar()`, or leave the connection held, need no change.

A test should pin down three behaviours. With a plain echo-like server and a client that sends several megabytes before reading, all bytes should come back in order, provided the server itself keeps reading. With a client that never reads a large answer, destroying the relay should finish promptly. With a held connection whose server has stopped reading, `Cortar()` should close the client's side shortly after the call, given the 50 ms timeout that remains on `poll`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,15 +28,30 @@
   return fd;
 }
 
-bool enviarTodo(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Sends what the socket accepts without waiting and leaves the rest in `pendiente`. False when the
+// connection is lost.
+bool enviarLoQueQuepa(int fd, std::string& pendiente) {
+  size_t enviado = 0;
+  while (enviado < pendiente.size()) {
+    ssize_t w = ::send(fd, pendiente.data() + enviado, pendiente.size() - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    enviado += static_cast<size_t>(w);
   }
+  pendiente.erase(0, enviado);
   return true;
 }
+
+// What poll waits for on one side of the relay. A side with nothing to wait for is left out (a negative
+// descriptor is ignored), because poll reports a hang-up even when no event is asked for.
+pollfd vigilar(int fd, bool leer, bool escribir) {
+  auto eventos = static_cast<short>((leer ? POLLIN : 0) | (escribir ? POLLOUT : 0));
+  return pollfd{eventos != 0 ? fd : -1, eventos, 0};
+}
+
+// True when reading was asked for and would not block; the end of the connection counts as something to read.
+bool hayLectura(const pollfd& p) { return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0; }
 
 }  // namespace
 
@@ -68,16 +84,28 @@
 
 void RespuestaRetenida::relevar(int cliente) {
   int servidor = conectar(puertoServidor_);
-  bool retiene = false;  // this connection carried the marked statement: nothing more reaches the client
+  bool retiene = false;  // this connection carried the marked statement: what the server sends now is dropped
   std::string cola;      // the end of what the client sent, so that a marker split across reads is found
   char buf[65536];
-  bool seguir = servidor >= 0;
-  while (seguir) {
-    // A closed server side is left out of the poll (a negative descriptor is ignored).
-    pollfd fds[3] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}, {escucha_.parar[0], POLLIN, 0}};
+  std::string aServidor;  // read from the client, not yet accepted by the server
+  std::string alCliente;  // read from the server, not yet accepted by the client
+  auto soltarServidor = [&] {
+    ::close(servidor);
+    servidor = -1;
+    aServidor.clear();
+  };
+  // When the server goes away, the client still gets what was read for it, and a held connection stays open
+  // towards the client until it is cut.
+  while (servidor >= 0 || retiene || !alCliente.empty()) {
+    // A side is read only once its previous data has been passed on: at most one read waits per direction.
+    bool leeCliente = aServidor.empty() && (servidor >= 0 || retiene);
+    bool leeServidor = alCliente.empty() || retiene;
+    pollfd fds[3] = {vigilar(cliente, leeCliente, !alCliente.empty()),
+                     vigilar(servidor, leeServidor, !aServidor.empty()),
+                     {escucha_.parar[0], POLLIN, 0}};
     ::poll(fds, 3, 50);
     if (fds[2].revents != 0 || (retiene && cortar_)) break;
-    if (fds[0].revents != 0) {
+    if (hayLectura(fds[0])) {
       ssize_t n = ::recv(cliente, buf, sizeof buf, 0);
       if (n <= 0) break;
       if (!retenida_) {
@@ -88,19 +116,18 @@
         }
         if (cola.size() > marca_.size()) cola.erase(0, cola.size() - marca_.size());
       }
-      if (servidor >= 0 && !enviarTodo(servidor, buf, static_cast<size_t>(n)) && !retiene) break;
+      if (servidor >= 0) aServidor.append(buf, static_cast<size_t>(n));
     }
-    if (servidor >= 0 && fds[1].revents != 0) {
+    if (servidor >= 0 && !enviarLoQueQuepa(servidor, aServidor)) soltarServidor();
+    if (servidor >= 0 && hayLectura(fds[1])) {
       ssize_t n = ::recv(servidor, buf, sizeof buf, 0);
       if (n <= 0) {
-        // The server went away: a held connection stays open towards the client until it is cut.
-        if (!retiene) break;
-        ::close(servidor);
-        servidor = -1;
-        continue;
+        soltarServidor();
+      } else if (!retiene) {
+        alCliente.append(buf, static_cast<size_t>(n));
       }
-      if (!retiene) seguir = enviarTodo(cliente, buf, static_cast<size_t>(n));
     }
+    if (!enviarLoQueQuepa(cliente, alCliente)) break;
   }
   if (servidor >= 0) ::close(servidor);
   ::close(cliente);
